Several tests for the English string pack can pass without proving what they claim. A malformed table may be refused for some reason other than the mistake it is meant to show. The corrupt-file test does not notice a failed temporary folder or a short write. The menu is hardly checked once Chinese is expected: only its first label after switching back, and none when the pack is missing. Make these tests tie each refusal to its mistake, confirm their temporary files and folders, and compare the whole Chinese menu, so that a partial regression is caught.

The weakness these tests share is that a green result does not always mean the named behaviour works. `RejectsMalformedTables` only expects `ParseStringTable` to return nothing, and a parser that refused all input would satisfy that loop. The loop's comment says that each text breaks one rule, yet the last text, a trailing backslash, also has no newline after it. Its refusal therefore does not show whether the backslash or the unterminated line is to blame.

I pair each malformed text with the same text after its single mistake is put right, and I expect the second one to parse. For the first case, `"1 no tab\n"` is refused today and that is all the test learns. Under the new lines `"1\tno tab\n"` must also be accepted, so the missing tab is the only remaining explanation. The repeated id works the same way: `"1\ta\n1\tb\n"` must fail, while `"1\ta\n2\tb\n"` must succeed. A separate test for well-formed tables would not give this, because it would not differ from the bad input in exactly one respect.

The backslash needs a little more care. I give the paired version a newline, so that `"1\ttrailing \\\n"` differs from its repaired form only in the number of backslashes. The documented format allows a backslash only as part of `\n`, `\t` or `\\`, so a backslash that ends a line is malformed. I keep the original input without a newline as its own expectation, because the end of the input is a boundary that a parser can handle separately. I do not assert that an unterminated but otherwise valid line is accepted, since the format description does not settle that.

`MissingOrCorruptFileIsNoPack` has a setup problem. It never asks whether the `QTemporaryDir` was created, and it ignores the result of `junk.write`. An invalid temporary folder has no usable path, so the first expectation would then hold without testing a missing file in a real folder. If the write failed, the second expectation would examine an empty file rather than one full of plain bytes. I assert `isValid()`, compare the number of bytes written with the size of the array, and require `flush()` to succeed before the file is closed. These are `ASSERT` checks, because the later expectations mean nothing when the setup fails.

In the language switch test, the return to Chinese is checked through one resource string and `MenuTexts(control).front()`. Suppose the menu came back as the Chinese undo label followed by "Redo", "Copy", "Paste", "Delete" and "Properties". The present check looks only at "撤消" and passes. The new comparison covers all six labels and fails. Calling `front()` on an empty vector is also undefined behaviour, so a menu without actions could crash the test instead of failing it.

The expected labels come from `StringTable::Chinese()`, looked up by the six menu ids in order. Those ids are also the command ids of the context menu, so the table is the right source, and I avoid a second copy of the Chinese texts. Recording the menu of a fresh control before the switch would also work, but it would trust the control to be right at the start. The literal "撤消" check stays, so one expected text remains independent of the table. It now follows an `ASSERT_EQ` on the full list, which makes `front()` safe.

The test without a pack has both gaps. It does not confirm that the temporary folder exists, and an empty path given to `SetAppFolder` probably means something other than a folder without a pack. It also reads only `IDS_MENU_UNDO` through `LoadResString`, so it says nothing about the labels a user sees. I assert that the folder is valid and compare the complete menu there too.

The tests should pin down three things: a refusal belongs to its mistake, the file and folder under test really exist as described, and the menu is entirely Chinese whenever Chinese is expected. The existing inputs and expectations all remain, and the control, the parser and the pack need no change.

@@ -32,12 +32,25 @@
 }
 
 TEST(ParseStringTable, RejectsMalformedTables) {
-    // Each text breaks one rule: a space instead of a tab, an empty id, a non-numeric id, a
-    // repeated id, an unknown escape, and a backslash at the very end with nothing after it.
-    for (const char* text : {"1 no tab\n", "\tno id\n", "x\ttext\n", "1\ta\n1\tb\n",
-                             "1\tbad \\q escape\n", "1\ttrailing \\"}) {
-        EXPECT_FALSE(ParseStringTable(text)) << text;
+    // Each pair holds a text that breaks one rule and the same text with that mistake put right:
+    // a space instead of a tab, an empty id, a non-numeric id, a repeated id, an unknown escape,
+    // and a lone backslash at the end of a line. The second text must parse, so that the first
+    // can only be refused for its mistake.
+    struct Case {
+        const char* malformed;
+        const char* repaired;
+    };
+    for (const Case& c : {Case{"1 no tab\n", "1\tno tab\n"},
+                          Case{"\tno id\n", "1\tno id\n"},
+                          Case{"x\ttext\n", "1\ttext\n"},
+                          Case{"1\ta\n1\tb\n", "1\ta\n2\tb\n"},
+                          Case{"1\tbad \\q escape\n", "1\tbad \\n escape\n"},
+                          Case{"1\ttrailing \\\n", "1\ttrailing \\\\\n"}}) {
+        EXPECT_FALSE(ParseStringTable(c.malformed)) << c.malformed;
+        EXPECT_TRUE(ParseStringTable(c.repaired)) << c.repaired;
     }
+    // The lone backslash may also be the very last byte, with no line ending after it.
+    EXPECT_FALSE(ParseStringTable("1\ttrailing \\"));
 }
 
 TEST(LanguagePack, BuiltPackAnswersEveryChineseId) {
@@ -56,12 +69,15 @@
 
 TEST(LanguagePack, MissingOrCorruptFileIsNoPack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // First the file does not exist, then it exists but holds plain bytes that are not a resource
     // file; neither gives a pack.
     EXPECT_FALSE(LoadLanguagePack(dir.filePath("ZidAvoZu.rcc")));
     QFile junk(dir.filePath("ZidAvoZu.rcc"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a resource file");
+    const QByteArray bytes("not a resource file");
+    ASSERT_EQ(junk.write(bytes), bytes.size());
+    ASSERT_TRUE(junk.flush());
     junk.close();
     EXPECT_FALSE(LoadLanguagePack(junk.fileName()));
 }
@@ -71,6 +87,15 @@
     const auto menu = control.BuildContextMenu();
     for (const QAction* action : menu->actions())
         texts.push_back(action->text().toStdString());
+    return texts;
+}
+
+// The labels the menu must carry while the control draws on its own table, in menu order.
+std::vector<std::string> ChineseMenuTexts() {
+    std::vector<std::string> texts;
+    for (const int id : {IDS_MENU_UNDO, IDS_MENU_REDO, IDS_MENU_COPY, IDS_MENU_PASTE,
+                         IDS_MENU_DELETE, IDS_MENU_PROPERTIES})
+        texts.push_back(StringTable::Chinese().Get(id));
     return texts;
 }
 
@@ -86,18 +111,22 @@
     control.SetLan(0);
     EXPECT_EQ(control.Language(), 0);
     EXPECT_EQ(control.Project().LoadResString(IDS_BAD_FILE_FORMAT), "文件格式不正确");
+    // The whole menu goes back, not just its first entry.
+    ASSERT_EQ(MenuTexts(control), ChineseMenuTexts());
     EXPECT_EQ(MenuTexts(control).front(), "撤消");
 }
 
 TEST(SetLan, WithoutThePackKeepsChinese) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     CDivIvuv control;
     control.SetAppFolder(empty.path());
-    // With no pack in the folder, the language number is still recorded, but the strings stay
-    // Chinese.
+    // With no pack in the folder, the language number is still recorded, but the strings and the
+    // menu stay Chinese.
     control.SetLan(1);
     EXPECT_EQ(control.Language(), 1);
     EXPECT_EQ(control.Project().LoadResString(IDS_MENU_UNDO), "撤消");
+    EXPECT_EQ(MenuTexts(control), ChineseMenuTexts());
 }
 
 }  // namespace
